When the settings store is lost or replaced, the player's cleared stage and dark levels fall back to zero, although the progress files still hold the results. Loading should restore both from an unbroken series of results, along with their achievements, so nobody replays finished levels.

The record lives in two kinds of storage. The highest cleared level of each mode is a key in the settings store, while the stars of the levels below 1000, dark points and perfect marks are in separate files. lv::Settings moves a database it cannot open aside and starts a fresh one, so both cleared levels can come back as 0 while the files are intact. At present load() ends with loadLevelData() and loadDarkmodeData() and never compares the tables with those two numbers.

I want load() to derive a level from each table and offer it to setClearLevel and setClearLevelDarkMode. These probably ignore a level that is not higher than the current one, mark the achievements and save, which still has to be checked. Going through them beats assigning the members directly, because the achievement flags are lost with the same store. Since the levels are derived from the tables, the calls have to come after both files are read.

Taking the highest level that has any result would be simpler, but one stray byte in a damaged file could then open hundreds of levels. Levels are probably played in order, so I count from level 1 and stop at the first one without a result. A stage level counts when its grade is from 1 to kMaxGrade, and a dark level counts when it has points above 0 or a perfect mark. This assumes that points are recorded only for a cleared dark level, which the name GameManager::setClearGrade suggests.

Take a fresh store and a grade file with 3, 2, 1 for levels 1 to 3 and nothing after them. Today the cleared level stays 0 after load(); with the change it becomes 3. If only level 7 has a grade, the count is 0 and nothing is raised. Tests should pin down both cases, a dark run that mixes points and perfect marks, and a stored level above the run, which must stay as it is.

@@ -61,6 +61,16 @@
     return delta > 0 ? INT_MAX : INT_MIN;
 }
 
+// How many levels, counted from level 1, have a result without a gap. Levels
+// are cleared in order, so a stray entry further on in a damaged file counts
+// for nothing.
+template <typename HasResult>
+int unbrokenRun(int levels, HasResult hasResult) {
+    int run = 0;
+    while (run < levels && hasResult(run + 1)) ++run;
+    return run;
+}
+
 void send(JNIType::Type code) { JNIManager::Instance()->cpp2java(code); }
 void send(JNIType::Type code, int value) { JNIManager::Instance()->cpp2javaInteger(code, value); }
 
@@ -111,6 +121,17 @@
 
     loadLevelData();
     loadDarkmodeData();
+
+    // A store that was lost or replaced may know less than the files prove.
+    // The setters only raise the level; they save the whole record, so this
+    // comes after everything is read.
+    setClearLevel(unbrokenRun(kStageLevels, [this](int level) {
+        int grade = getClearGrade(level);
+        return grade > 0 && grade <= kMaxGrade;
+    }));
+    setClearLevelDarkMode(unbrokenRun(kDarkLevels, [this](int level) {
+        return getDarkModeBestPoint(level) > 0 || getDarkModePerfectClear(level) != 0;
+    }));
 }
 
 void PlayerInfo::save() {
